RunHostLine spells out the "Command:" echo separately for APPLOAD, APPUNLOAD and SELECT/ID, and it tests for SELECT twice to choose between SELECT and ID. Give the echo one definition and each command its own plain branch, so they cannot drift apart. Output and results stay the same.

The branches of RunHostLine that handle APPLOAD, APPUNLOAD and the pair SELECT/ID each build the text that starts with L"\nCommand: " and pass it to host::CommandLine::instance().write. The first two also repeat the command name inside the literal, although word has just been compared with that same name. SELECT and ID share one branch, apparently only to share the echo, so the code has to test word against L"SELECT" a second time and call the result of a conditional expression over two function names. That line is harder to read than the two calls it stands for.

I want a small helper in the anonymous namespace that takes the command text, puts the prefix in front and writes it. With the echo reduced to one short call, SELECT and ID no longer need to share a branch, and each can call its own function directly. A table of names and functions would be another way, but APPLOAD and APPUNLOAD set result.failed from the linker's answer while SELECT and ID return nothing, so a table would need adapters for just four commands. I also leave the echo out of the final branch, because host::RunCommand already echoes the command itself and a second echo would print it twice.

The text must stay identical, including the space after the name when argument is empty. For APPLOAD with the argument "a b.arx", the present line writes "\nCommand: APPLOAD a b.arx"; passing word + L" " + argument to the helper gives the same string, since word is exactly L"APPLOAD" in that branch. For ID, both forms write "\nCommand: ID" and then run IdCommand.

Each echo must remain a single write that comes before the command's own work, because a listener on the command line probably receives one call per write. A test should pin down the exact text for each of the four commands, an APPLOAD without an argument, and that result.failed stays false after SELECT and ID.

@@ -39,6 +39,12 @@
 AcRxDynamicLinker* Linker()
 {
     return AcRxDynamicLinker::cast(acrxSysRegistry()->at(L"DynamicLinker"));
+}
+
+// Prints a command handled here on the command line, before the command does its work.
+void EchoCommand(const std::wstring& command)
+{
+    host::CommandLine::instance().write(L"\nCommand: " + command);
 }
 
 // SELECT: a selection prompt whose set becomes the pick-first selection.
@@ -87,14 +93,17 @@
     if (word == L"QUIT" || word == L"EXIT") {
         result.quit = true;
     } else if (word == L"APPLOAD") {
-        host::CommandLine::instance().write(L"\nCommand: APPLOAD " + argument);
+        EchoCommand(word + L" " + argument);
         result.failed = !Linker()->loadModule(argument.c_str(), true);
     } else if (word == L"APPUNLOAD") {
-        host::CommandLine::instance().write(L"\nCommand: APPUNLOAD " + argument);
+        EchoCommand(word + L" " + argument);
         result.failed = !Linker()->unloadModule(argument.c_str(), true);
-    } else if (word == L"SELECT" || word == L"ID") {
-        host::CommandLine::instance().write(L"\nCommand: " + word);
-        (word == L"SELECT" ? SelectCommand : IdCommand)();
+    } else if (word == L"SELECT") {
+        EchoCommand(word);
+        SelectCommand();
+    } else if (word == L"ID") {
+        EchoCommand(word);
+        IdCommand();
     } else {
         // The whole trimmed line is passed on in its original case, not the upper-case word.
         result.failed = !host::RunCommand(line);
